Several upstream walk tests check the order of the reaches but little of what each result record holds. The coastmain, top-of-reach and no-limit cases look at Com_ids and some log text, and two other cases read only some record fields. A reach counted from the wrong junction could therefore pass. Those walks should pin their measures, travel distances and lengths, with travel distances alone enough for the reaches that contribute no distance. Please also cover branches of branches, a tributary joining partway along another tributary, coast rows followed beyond the first reach, and a distance limit that cuts several branches separately.

These tests describe a walk mainly by the list of Com_ids it gives, and then look at single fields of single records where a case needs them. The list settles which reaches are taken and in what order. It says nothing about where each reach starts counting, and that is the part of an upstream walk that is easiest to get wrong, because every queued branch has to carry the distance of its own junction.

The coastmain case shows the gap. S is 1000 m long, M joins at its top, and N joins at measure 30. The walk along the coast is checked for the ids 50, 53 and 54 and for the log line that queues N at 300 m. The inland walk is checked for ids only. If M were counted from 0 instead of 1000, its record would say 100 rather than 1100, and the present checks would still pass.

The case with the 5000 m limit is closer but still partial. It reads ToMeasure and TravelDistance of A, and ToMeasure and RchLength of T40. The TravelDistance of T40 is not compared, although it is the number that shows whether the walk went back to the junction. T40 is entered at 4800 m and has 200 m left, so its record must end at 5000. A record ending at 5200, counted from where A was cut, would not be noticed by those field checks.

I want each expectation to state a whole record: Com_id, both measures, travel distance and length. A small struct in the anonymous namespace does this, with a defaulted equality and an output operator so that a failure prints readable rows. A vector of these rows compared in one EXPECT_EQ also checks the count and the order, so the separate size assertions in the two converted cases are covered by it.

The alternative would be more single-field lines in the style already there. The case that starts S at 40 shows where that leads: it spends eleven lines on four records and still leaves out the length of three of them. Another option is to compare complete run logs everywhere, but then every wording change in the trace would break cases that are only about distances. The records are the result, so I compare the records.

I keep the comparison exact. The checks I convert already use EXPECT_EQ on doubles, and a tolerance would loosen them. The values are whole numbers of meters and simple measures, and for the new networks I choose lengths and junctions such as 25 and 50, so that the arithmetic has no rounding to speak of. I also leave the id lists in place, because they give the quickest diagnosis when the order is wrong.

For the converted cases the extra values follow from the ones already stated. In the walk from measure 40, S is left at 600 m after starting at 0, so its length is 600. The second piece of P runs from 950 to 2350, so its length is 1400. Q runs from 2350 to 2850, so it is passed whole with 500 m. In the walk from measure 30, S gives 700 m, and J50 is queued at 200 m and ends at 300.

The walk from the top of S needs more care. Nothing is travelled on S, and A has no length, so I state only that both travel distances are 0. I do not spell out the measures of those two records, because the present checks do not settle how a passage without distance is written, and that would still have to be checked. B and C are ordinary reaches above them and are given in full, ending at 100 and 200.

Beyond sharper checks, some situations deserve their own networks. The first is the order at depth. A continues S while B branches off it, C branches off A, and B has both a same-level continuation B1 and a branch D. First in, first out means B with B1 comes before C, and C comes before D. The ids then run 1 to 6, and the distances are 1000, 1200, 1300, 1350, 1300 and 1360, so both the order and the starting point of each branch are visible.

The second is a junction inside a reach that was itself entered at a junction. T is 400 m long and joins S at 50, so it starts at 500 m and ends at 900. U joins T at 25, which is 600 m, and ends at 700. V continues T at its top and ends at 1000. V is walked before U, so U also shows that its distance was fixed at the junction and not taken from whichever reach was walked last.

The third is coastmain beyond the first reach. The existing network has coast rows only into S, so it cannot tell a rule applied at every reach from one applied at the start only. With M fed by an ordinary row from R and a coast row from M2, the coast walk should give S, M and M2, and the inland walk should add R before M2. I infer this from the same choice made at S, where the ordinary row is passed over with coastmain set and taken without it.

The fourth is the limit when several branches are open at once. With 1050 m, A and B both start at 1000 m and have 50 m each. A is 100 m long and is cut at measure 50, while B is 200 m long and is cut at 25. J joins S at 50, starts at 500 m and is passed whole to 600. A1, above the cut on A, must not appear. If meeting the limit on A ended the walk, or if B inherited the state left by A, the rows would differ at once.

The no-limit case also gains its rows, since it is the reference for the two limits beside it. A ends at 1100 and B at 600, because B joins S at 50. For the limits just above -1 and at -5 I leave the id checks alone. They establish that the walk stays on S, and how S is clipped under a negative limit is a different question that I do not want to settle here by guessing.

The rest is small. The struct and its printing need the cstdint, ostream and vector headers, and the opening comment should mention the limit on branches now that the file covers it. The names stay inside the anonymous namespace, so no other test can collide with them. Everything is built from TestNetwork, Walk and Upstream, which the cases already use, and the walking code itself needs no change.

@@ -1,14 +1,43 @@
 // Upstream network walks: same-level paths first, then the branches in the
 // order they were found; distances where tributaries and partial entries
-// begin; coastmain; walks from the top of a reach.
+// begin; coastmain; walks from the top of a reach; the distance limit, met
+// on each branch by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "test_network.h"
 
 namespace rill::netwalk_testing {
 namespace {
+
+// One result record as a case spells it out: the reach, the measures it is
+// passed between, the distance travelled where the walk leaves it, and the
+// length passed.
+struct Passage {
+  std::int32_t comId;
+  double from;
+  double to;
+  double travel;
+  double length;
+  bool operator==(const Passage& other) const = default;
+};
+using Passages = std::vector<Passage>;
+
+std::ostream& operator<<(std::ostream& out, const Passage& p) {
+  return out << "{" << p.comId << ", " << p.from << ", " << p.to << ", " << p.travel << ", " << p.length << "}";
+}
+
+// The result records of a walk, in order.
+Passages PassagesOf(const WalkOutcome& walk) {
+  Passages passages;
+  for (const auto& r : walk.state.results.records())
+    passages.push_back({r.Com_id, r.FromMeasure, r.ToMeasure, r.TravelDistance, r.RchLength});
+  return passages;
+}
 
 TEST(UpstreamWalkOrder, FollowsSameLevelPathThenQueuedBranchesFirstInFirstOut) {
   // S(1) is fed by A, B, X and C in that row order; X also feeds A, and A1
@@ -57,6 +86,24 @@
   EXPECT_EQ(walk.state.noNextReach, 1);
 }
 
+TEST(UpstreamWalkOrder, BranchesOfBranchesWaitBehindThoseFoundEarlier) {
+  // A continues S, B branches off it; C branches off A, D off B, and B1
+  // continues B on its level.
+  TestNetwork net;
+  net.Reach(1, "S", 1000).Reach(2, "A", 200).Reach(3, "B", 300).Reach(4, "B1", 50).Reach(5, "C", 100);
+  net.Reach(6, "D", 60);
+  net.Flow(2, 1).Flow(3, 1, 0.0, 709, 1).Flow(5, 2, 0.0, 709, 1).Flow(6, 3, 0.0, 709, 1).Flow(4, 3);
+  WalkOutcome walk = Walk(net.Build(), Upstream("S"));
+
+  EXPECT_EQ(PassagesOf(walk), (Passages{{1, 0, 100, 1000, 1000},
+                                        {2, 0, 100, 1200, 200},
+                                        {3, 0, 100, 1300, 300},
+                                        {4, 0, 100, 1350, 50},
+                                        {5, 0, 100, 1300, 100},
+                                        {6, 0, 100, 1360, 60}}))
+      << walk.log;
+}
+
 TEST(UpstreamInteriorJoin, TravelDistanceAtTheJunctionDecidesAgainstTheLimit) {
   // A (2000 m) is entered at 4000 m and cut by the 5000 m limit at its
   // middle; T40 joins it at measure 40 (4800 m), T60 at 60 (5200 m).
@@ -69,12 +116,10 @@
   WalkOutcome walk = Walk(net.Build(), request);
 
   EXPECT_EQ(walk.ComIds(), (Ids{10, 11, 12}));
-  const auto& records = walk.state.results.records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].ToMeasure, 50.0);
-  EXPECT_EQ(records[1].TravelDistance, 5000.0);
-  EXPECT_EQ(records[2].ToMeasure, 20.0);  // 200 m left of the limit
-  EXPECT_EQ(records[2].RchLength, 200.0);
+  // T40 has 200 m left of the limit.
+  EXPECT_EQ(PassagesOf(walk), (Passages{{10, 0, 100, 4000, 4000},
+                                        {11, 0, 50, 5000, 1000},
+                                        {12, 0, 20, 5000, 200}}));
   const std::string expectedFromA =
       "Adding sections for: 11\n"
       "Current Roid: 11, TravelDistance: 4000.00000\n"
@@ -98,7 +143,22 @@
   EXPECT_NE(walk.log.find("   Seq greater than 0 - adding roid: 22, position: 0, Distance: 200.000000\n"),
             std::string::npos)
       << walk.log;
-  EXPECT_EQ(walk.state.results.records()[1].TravelDistance, 300.0);
+  EXPECT_EQ(PassagesOf(walk), (Passages{{20, 30, 100, 700, 700}, {22, 0, 100, 300, 100}}));
+}
+
+TEST(UpstreamInteriorJoin, TributaryOfATributaryCountsFromItsOwnJunction) {
+  // T joins S at its middle (500 m); U joins T at 25 (600 m) and V continues
+  // T at its top (900 m). V is walked before U, which still counts from 600 m.
+  TestNetwork net;
+  net.Reach(25, "S", 1000).Reach(26, "T", 400).Reach(27, "U", 100).Reach(28, "V", 100);
+  net.Flow(26, 25, 50.0, 709, 1).Flow(27, 26, 25.0, 709, 1).Flow(28, 26);
+  WalkOutcome walk = Walk(net.Build(), Upstream("S"));
+
+  EXPECT_EQ(PassagesOf(walk), (Passages{{25, 0, 100, 1000, 1000},
+                                        {26, 0, 100, 900, 400},
+                                        {28, 0, 100, 1000, 100},
+                                        {27, 0, 100, 700, 100}}))
+      << walk.log;
 }
 
 TEST(UpstreamPartialEntry, LongerReachLengthStandsForTheTravelDistance) {
@@ -156,19 +216,11 @@
   WalkOutcome walk = Walk(net.Build(), Upstream("S", 40.0));
 
   EXPECT_EQ(walk.ComIds(), (Ids{40, 41, 41, 43}));
-  const auto& r = walk.state.results.records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].FromMeasure, 40.0);
-  EXPECT_EQ(r[0].TravelDistance, 600.0);
   // P counts from 600 m: S's 1000 m scaled to the part above measure 40.
-  EXPECT_EQ(r[1].FromMeasure, 50.0);
-  EXPECT_EQ(r[1].ToMeasure, 60.0);
-  EXPECT_EQ(r[1].RchLength, 350.0);
-  EXPECT_EQ(r[1].TravelDistance, 950.0);
-  EXPECT_EQ(r[2].FromMeasure, 60.0);
-  EXPECT_EQ(r[2].ToMeasure, 100.0);
-  EXPECT_EQ(r[2].TravelDistance, 2350.0);
-  EXPECT_EQ(r[3].TravelDistance, 2850.0);
+  EXPECT_EQ(PassagesOf(walk), (Passages{{40, 40, 100, 600, 600},
+                                        {41, 50, 60, 950, 350},
+                                        {41, 60, 100, 2350, 1400},
+                                        {43, 0, 100, 2850, 500}}));
 
   const std::string partial =
       "Need to add a partial record to the array\n"
@@ -204,11 +256,36 @@
   coast.coastmain = 1;
   WalkOutcome along = Walk(tables, coast);
   EXPECT_EQ(along.ComIds(), (Ids{50, 53, 54}));
+  EXPECT_EQ(PassagesOf(along), (Passages{{50, 0, 100, 1000, 1000},
+                                         {53, 0, 100, 1100, 100},
+                                         {54, 0, 100, 400, 100}}));
   EXPECT_NE(along.log.find("   Seq greater than 0 - adding roid: 54, position: 1, Distance: 300.000000\n"),
             std::string::npos);
 
   WalkOutcome inland = Walk(tables, Upstream("S"));
   EXPECT_EQ(inland.ComIds(), (Ids{50, 51, 53, 54}));
+  EXPECT_EQ(PassagesOf(inland), (Passages{{50, 0, 100, 1000, 1000},
+                                          {51, 0, 100, 1100, 100},
+                                          {53, 0, 100, 1100, 100},
+                                          {54, 0, 100, 400, 100}}));
+}
+
+TEST(UpstreamCoastmain, CoastRowsLeadOnFromReachToReach) {
+  // M lies on the coast above S; R (709) and M2 (714) both feed M.
+  TestNetwork net;
+  net.Reach(55, "S", 1000).Reach(56, "M", 200).Reach(57, "R", 100).Reach(58, "M2", 100);
+  net.Flow(56, 55, 0.0, 714, 1).Flow(57, 56).Flow(58, 56, 0.0, 714, 1);
+  const NetworkTables tables = net.Build();
+
+  WalkRequest coast = Upstream("S");
+  coast.coastmain = 1;
+  EXPECT_EQ(PassagesOf(Walk(tables, coast)), (Passages{{55, 0, 100, 1000, 1000},
+                                                       {56, 0, 100, 1200, 200},
+                                                       {58, 0, 100, 1300, 100}}));
+  EXPECT_EQ(PassagesOf(Walk(tables, Upstream("S"))), (Passages{{55, 0, 100, 1000, 1000},
+                                                               {56, 0, 100, 1200, 200},
+                                                               {57, 0, 100, 1300, 100},
+                                                               {58, 0, 100, 1300, 100}}));
 }
 
 TEST(UpstreamFromTop, ReachesAboveAreTakenAlthoughNothingWasTravelled) {
@@ -220,6 +297,13 @@
   WalkOutcome walk = Walk(net.Build(), Upstream("S", 100.0));
 
   EXPECT_EQ(walk.ComIds(), (Ids{60, 61, 62, 63}));
+  // S and A add no distance, so B counts from 0 and C from the top of B.
+  const Passages passages = PassagesOf(walk);
+  ASSERT_EQ(passages.size(), 4u);
+  EXPECT_EQ(passages[0].travel, 0.0);
+  EXPECT_EQ(passages[1].travel, 0.0);
+  EXPECT_EQ(passages[2], (Passage{62, 0, 100, 100, 100}));
+  EXPECT_EQ(passages[3], (Passage{63, 0, 100, 200, 100}));
   EXPECT_NE(walk.log.find("   Levels not equal - adding roid: 63, position: 0\n"), std::string::npos);
   // The headwater row of C leads nowhere: the walk ends after it.
   const std::string headwater =
@@ -228,6 +312,24 @@
   EXPECT_EQ(walk.log.substr(walk.log.size() - headwater.size()), headwater);
 }
 
+TEST(UpstreamLimit, EveryBranchIsCutByItsOwnDistance) {
+  // At 1050 m A and B are both cut 50 m above S, at different measures; J
+  // leaves S at 500 m and is passed whole. A1 lies above the cut on A.
+  TestNetwork net;
+  net.Reach(75, "S", 1000).Reach(76, "A", 100).Reach(77, "B", 200).Reach(78, "J", 100).Reach(79, "A1", 100);
+  net.Flow(76, 75).Flow(77, 75, 0.0, 709, 1).Flow(78, 75, 50.0, 709, 1).Flow(79, 76);
+  WalkRequest request = Upstream("S");
+  request.navType = 4;
+  request.distance = 1050.0;
+  WalkOutcome walk = Walk(net.Build(), request);
+
+  EXPECT_EQ(PassagesOf(walk), (Passages{{75, 0, 100, 1000, 1000},
+                                        {76, 0, 50, 1050, 50},
+                                        {77, 0, 25, 1050, 50},
+                                        {78, 0, 100, 600, 100}}))
+      << walk.log;
+}
+
 TEST(UpstreamLimit, OnlyExactlyMinusOneMeansNoLimit) {
   TestNetwork net;
   net.Reach(70, "S", 1000).Reach(71, "A", 100).Reach(72, "B", 100);
@@ -236,6 +338,9 @@
 
   WalkRequest request = Upstream("S");
   EXPECT_EQ(Walk(tables, request).ComIds(), (Ids{70, 71, 72}));
+  EXPECT_EQ(PassagesOf(Walk(tables, request)), (Passages{{70, 0, 100, 1000, 1000},
+                                                         {71, 0, 100, 1100, 100},
+                                                         {72, 0, 100, 600, 100}}));
   request.distance = std::nextafter(-1.0, 0.0);
   EXPECT_EQ(Walk(tables, request).ComIds(), (Ids{70}));
   request.distance = -5.0;
